Two tests of the advertising service hide what they expect. The consent test walks the recorded events and checks only those of two kinds, so it passes even if neither kind was recorded. The test of held and unheld advertisements plays both cases in one loop and counts the endings afterwards, so a completed ending and a closed one could be swapped without a failure. Each case should state its own outcome plainly, including that an unconsented load is recorded as not personalised, so that a failure points at the behaviour that broke. No existing check may be weakened.

I start with the consent test. It starts the service with a consent of true, loads "Reward", shows "Banner", and then iterates over ads().events(). Inside the loop an if lets through only AdEventKind::Load and AdEventKind::BannerShown, and the sole expectation sits inside that if. The expectation therefore runs only as often as matching events exist, and the test says nothing about how many there should be.

That makes the check conditional on the thing it ought to establish. If load stopped recording a Load event, the loop would skip to the remaining events and the test would still pass. If showBanner recorded nothing as well, no expectation would run at all. The results of load and showBanner are also ignored in this test, so nothing else in it would notice.

The second awkward loop is for (bool held : {false, true}). Each pass creates a world, attaches the clock, shows "Inter" and compares ads().showing() with held itself. The reader has to substitute the loop variable to learn that the unheld advertisement is gone after the limit and that the held one is still there. The messages with "held " exist only to tell the passes apart when one fails.

The tallies after that loop are the weaker part. They expect one Completed and one Closed event in total over both passes, and a three-line comment has to explain which pass produces which. Suppose the service recorded Closed when the clock ends an advertisement and Completed when a script closes it early. The first pass would then give one Closed and the second one Completed, so both totals would still be 1u and the test would pass with the two outcomes swapped.

I want expectations that run unconditionally and belong to one case each. For the consent, I add a small static helper to the fixture, personalised(kind), which returns the personalised flag of each event of that kind, oldest first. It does for the flag what placements already does for the names, so the tests read the two the same way. The filter still exists, but it now selects data and no longer decides whether an expectation runs.

For the consented requests, the helper must return {true} for Load and {true} for BannerShown. With today's service both the loop and the new comparison pass. If the Load event went missing, the loop would pass silently, whereas the comparison would set an empty vector against {true} and fail. The comparison also fixes the number of events, because one load and one banner should give exactly one event of each kind.

The unconsented side deserves the same precision. The first test reads events().back().personalised after loading "Inter", which looks at whichever event came last. AdService.h documents a separate Loaded event for a load that has finished, and a load takes no time by default, so the last event is probably Loaded and not Load. I keep that line, since it is a valid check, and add that the Load events are exactly {false}. The refused request from before the start does not disturb this, because it is recorded as Refused.

For the held and unheld cases I considered a value-parameterised test over the bool. It would give each case its own name, but the body would still compare showing() with the parameter, and the final events would need a branch because they differ between the cases. Two plain tests repeat a few lines, yet each can be read from top to bottom without substituting anything. I find that clearer for only two cases.

In the unheld test the world runs for AdService::kAutoFinishSeconds - 0.1, which is 2.9 seconds, and the advertisement must still be showing. A further 0.2 seconds takes it to 3.1, past the limit of 3, and it must be gone. Calling finishShowing(AdEnd::ClosedEarly) then has to return false, the Completed placements must be {"Inter"} and the Closed placements must be empty. Under the swapped recording described above, Completed would be empty and Closed would hold "Inter", so this test would fail.

The held test uses the same two runs and expects showing() to be true after both. Here finishShowing(AdEnd::ClosedEarly) returns true, Completed stays empty and Closed is {"Inter"}. I keep the check before the limit as well as the one after it, because the loop makes both for both values of held. The time scale of 0 also stays in both tests, since it is what shows that real time counts and game time does not.

Splitting the loop would leave three tests that each create a world and attach the service's clock to it, counting the one about a slow load. I move those two lines into a derived fixture, AdServiceClockTest, with the world as a member. The slow-load test moves to that fixture, and its own steps keep their order. The clock is now attached before start and before setLoadSeconds(1), which should make no difference, because attachClock only makes the world call tick at each frame.

Lifetimes need a little care with a singleton. The base constructor resets the service before the world exists, and the derived constructor then attaches the clock. On the way out, the world member is destroyed before the base destructor resets the service. That matches today's order, in which a local world dies at the end of the test body and the fixture is destroyed afterwards. I write this down at the class, because it is easy to break by moving the member.

I keep setHeldByScript(false) in the unheld test although it is the default. The header's description of reset does not name that flag, so the explicit call saves the test from relying on it. I also assert that the loads in these two tests succeed, so a failed load is reported where it happens and not as a failed show. The opening comment of the file speaks of a single fixture, so I extend it to mention the second one.

@@ -3,7 +3,8 @@
  * what happens as events, and the tests read the placement names back by kind. A load is used up
  * by one show, which ends through finishShowing or through a world clock attached to the service.
  * The fixture resets the service before and after each test, because the one instance would carry
- * its state into the next.
+ * its state into the next. A second fixture adds a world with its clock attached, for the tests
+ * that need time to pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   AdServiceTest() { ads().reset(); }
   ~AdServiceTest() override { ads().reset(); }
   static AdService& ads() { return AdService::instance(); }
+  // Whether each event of `kind` was personalised, oldest first.
+  static std::vector<bool> personalised(AdEventKind kind) {
+    std::vector<bool> out;
+    for (const auto& e : ads().events())
+      if (e.kind == kind) out.push_back(e.personalised);
+    return out;
+  }
+};
+
+// Adds a world whose clock drives the service. As a member of the derived class, the world is
+// destroyed before the base class resets the service.
+class AdServiceClockTest : public AdServiceTest {
+ protected:
+  AdServiceClockTest() { AdService::attachClock(world); }
+  engine::World world;
 };
 
 TEST_F(AdServiceTest, NothingIsRequestedBeforeStartAndStartHandsTheConsentToEveryPartner) {
@@ -46,19 +62,15 @@
 
   ASSERT_TRUE(ads().load(AdFormat::Interstitial, "Inter"));
   EXPECT_FALSE(ads().events().back().personalised);
+  EXPECT_EQ(personalised(AdEventKind::Load), std::vector<bool>{false});
 }
 
 TEST_F(AdServiceTest, ConsentedRequestsArePersonalised) {
   ads().start("app", true, {"video"});
   ads().load(AdFormat::Rewarded, "Reward");
   ads().showBanner("Banner");
-  for (const auto& e : ads().events()) {
-    // Other kinds, such as the start event, are passed over, since only these two are expected to
-    // carry the consent.
-    if (e.kind == AdEventKind::Load || e.kind == AdEventKind::BannerShown) {
-      EXPECT_TRUE(e.personalised) << kits::ads::eventName(e.kind);
-    }
-  }
+  EXPECT_EQ(personalised(AdEventKind::Load), std::vector<bool>{true});
+  EXPECT_EQ(personalised(AdEventKind::BannerShown), std::vector<bool>{true});
 }
 
 TEST_F(AdServiceTest, RewardedVideoNotifiesOnlyWhenWatchedToTheEnd) {
@@ -96,35 +108,41 @@
   EXPECT_EQ(completed.size(), 1u);
 }
 
-TEST_F(AdServiceTest, AnUnheldAdvertisementEndsAfterAFewSecondsOfRealTimeAHeldOneWaits) {
+TEST_F(AdServiceClockTest, AnUnheldAdvertisementCompletesAfterAFewSecondsOfRealTime) {
   ads().start("app", false, {});
-  for (bool held : {false, true}) {
-    engine::World world;
-    // Each pass has a new world, so the service must be attached to its clock again.
-    AdService::attachClock(world);
-    ads().setHeldByScript(held);
-    ads().load(AdFormat::Interstitial, "Inter");
-    ASSERT_TRUE(ads().show(AdFormat::Interstitial, "Inter"));
-    world.setTimeScale(0);  // real time, not game time
-    // Stops 0.1 s before the limit; the next run of 0.2 s ends 0.1 s after it.
-    world.runFor(AdService::kAutoFinishSeconds - 0.1);
-    EXPECT_TRUE(ads().showing()) << "held " << held;
-    world.runFor(0.2);
-    EXPECT_EQ(ads().showing(), held) << "held " << held;
-    // Ends the held advertisement. In the first pass nothing is on show any more and the call has
-    // no effect, which is why the counts below come to one completed, by the clock, and one
-    // closed.
-    ads().finishShowing(AdEnd::ClosedEarly);
-  }
-  EXPECT_EQ(ads().placements(AdEventKind::Completed).size(), 1u);
-  EXPECT_EQ(ads().placements(AdEventKind::Closed).size(), 1u);
+  ads().setHeldByScript(false);
+  ASSERT_TRUE(ads().load(AdFormat::Interstitial, "Inter"));
+  ASSERT_TRUE(ads().show(AdFormat::Interstitial, "Inter"));
+  world.setTimeScale(0);  // real time, not game time
+  // Stops 0.1 s before the limit; the next run of 0.2 s ends 0.1 s after it.
+  world.runFor(AdService::kAutoFinishSeconds - 0.1);
+  EXPECT_TRUE(ads().showing());
+  world.runFor(0.2);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_FALSE(ads().finishShowing(AdEnd::ClosedEarly));  // nothing on show any more
+  EXPECT_EQ(ads().placements(AdEventKind::Completed), std::vector<std::string>{"Inter"});
+  EXPECT_TRUE(ads().placements(AdEventKind::Closed).empty());
 }
 
-TEST_F(AdServiceTest, ALoadThatTakesTimeCannotBeShownBeforeItHasLoaded) {
+TEST_F(AdServiceClockTest, AHeldAdvertisementWaitsUntilItIsFinished) {
+  ads().start("app", false, {});
+  ads().setHeldByScript(true);
+  ASSERT_TRUE(ads().load(AdFormat::Interstitial, "Inter"));
+  ASSERT_TRUE(ads().show(AdFormat::Interstitial, "Inter"));
+  world.setTimeScale(0);  // real time, not game time
+  // The same two runs, before and past the limit that ends an unheld advertisement.
+  world.runFor(AdService::kAutoFinishSeconds - 0.1);
+  EXPECT_TRUE(ads().showing());
+  world.runFor(0.2);
+  EXPECT_TRUE(ads().showing());
+  EXPECT_TRUE(ads().finishShowing(AdEnd::ClosedEarly));
+  EXPECT_TRUE(ads().placements(AdEventKind::Completed).empty());
+  EXPECT_EQ(ads().placements(AdEventKind::Closed), std::vector<std::string>{"Inter"});
+}
+
+TEST_F(AdServiceClockTest, ALoadThatTakesTimeCannotBeShownBeforeItHasLoaded) {
   ads().start("app", false, {});
   ads().setLoadSeconds(1);
-  engine::World world;
-  AdService::attachClock(world);
   ads().load(AdFormat::Rewarded, "Reward");
   EXPECT_FALSE(ads().show(AdFormat::Rewarded, "Reward"));
   EXPECT_EQ(ads().placements(AdEventKind::NotLoaded), std::vector<std::string>{"Reward"});
